Painting the bricks of the Town crate and the boards of a plank builds the same shading gradient again for each piece, although the shading does not change along a row or a plank. Avoid this repeated setup so barriers paint with less work, and keep the pictures unchanged.

Both loops call SetVerticalGradient once per piece, with arguments that do not depend on the piece. In the brick loop the gradient depends on the row r, not on the brick position c. In the board loop it depends on plankTop, plankH and wood, not on x. Each call builds a vector of stops and probably a new cairo pattern, and then the SetColour for the outline replaces that gradient as the source. The next piece therefore needs it again and builds an identical one.

I set the gradient once before each loop, take a reference to the pattern with cairo_pattern_reference(cairo_get_source(cr)), and hand it back with cairo_set_source before each fill. I also considered collecting all pieces into one path with a single fill and stroke. That would save more, but neighbouring boards are only 2 apart and their outlines are 2.5 wide, so the outlines overlap. In a reduced drawing, one board's fill can also share a pixel with the previous board's outline, so the drawing order matters there. Reusing the pattern keeps the order of fill, outline and nail heads exactly as it is.

For a plank with w = 288, x runs from 2 to 258 in steps of 32, which makes nine boards. Today that means nine identical gradients, and afterwards it means one. An even brick row has a shift of 0 and visits c = 0 and 1, while an odd row visits -0.5, 0.5 and 1.5. That is up to two or three gradients per row today and one afterwards. The saving per picture is small, but it grows with the width of the plank.

The transformation does not change inside either loop, so setting the pattern again maps it to the same place. The reference has to be released after each loop, and the continue for very narrow bricks only skips to the next brick, so it does not bypass the release. A test should compare the pixels of a Town crate and of a wide plank with those painted today, both at full size and under a reducing scale, and expect them to be equal.

@@ -59,6 +59,10 @@
             // even rows. An even row gets two bricks, at c = 0 and 1; an odd one gets three, at
             // -0.5, 0.5 and 1.5, with the outer two cut off at the sides.
             double shift = (r % 2) * 0.5;
+            // The bricks of a row share one gradient, made once per row. The outline colour replaces
+            // it as the source, so a reference keeps it for the next brick.
+            SetVerticalGradient(cr, e + r * rowH, e + (r + 1) * rowH, {{0, look.light}, {1, look.main}});
+            cairo_pattern_t* shade = cairo_pattern_reference(cairo_get_source(cr));
             for (double c = -shift; c < 2; c += 1) {
                 // Both ends are clamped to the block. In the 64 pixel crate a full brick takes 28
                 // with its gap of 3, so an odd row covers 4 to 15, 18 to 43 and 46 to 60.
@@ -68,12 +72,13 @@
                     continue;
                 }
                 RoundedRectPath(cr, x0, e + 2 + r * rowH, x1 - x0, rowH - 3, 3);
-                SetVerticalGradient(cr, e + r * rowH, e + (r + 1) * rowH, {{0, look.light}, {1, look.main}});
+                cairo_set_source(cr, shade);
                 cairo_fill_preserve(cr);
                 SetColour(cr, look.dark);
                 cairo_set_line_width(cr, 1.5);
                 cairo_stroke(cr);
             }
+            cairo_pattern_destroy(shade);
         }
         return;
     }
@@ -281,11 +286,15 @@
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
     }
+    // The shading runs down the plank and is the same for every board, so one gradient serves them
+    // all. The boards are still drawn one by one, because their outlines overlap slightly.
+    SetVerticalGradient(cr, plankTop, plankTop + plankH,
+                        {{0, Lighter(wood, 0.2)}, {1, Darker(wood, 0.1)}});
+    cairo_pattern_t* shade = cairo_pattern_reference(cairo_get_source(cr));
     for (double x = 2; x < w - 2; x += 32) {
         double pw = std::min(30.0, w - 2 - x);
         RoundedRectPath(cr, x, plankTop, pw, plankH, 4);
-        SetVerticalGradient(cr, plankTop, plankTop + plankH,
-                            {{0, Lighter(wood, 0.2)}, {1, Darker(wood, 0.1)}});
+        cairo_set_source(cr, shade);
         cairo_fill_preserve(cr);
         SetColour(cr, InkColour());
         cairo_set_line_width(cr, 2.5);
@@ -297,6 +306,7 @@
         SetColour(cr, InkColour());
         cairo_fill(cr);
     }
+    cairo_pattern_destroy(shade);
     if (style == SceneStyle::Winter) {
         cairo_move_to(cr, 4, plankTop + 2);
         for (double x = 4; x <= w - 4; x += 12) {
